The pen change tests leave gaps. No case switches reverse video off, or on while bold and the colours stay, and no case drops only the background colour. Direct colour has two loose checks and none for an unknown pen. Every check starts from an empty string, so a version that overwrote the output instead of appending would pass. A failing table check does not say which row it was either.

Please cover these cases for the existing kinds of codes, check that text already in the output survives, and make a failure identify its row. The existing expectations must stay.

The tests drive `AppendChange` from tables of `Change` rows, each holding a pen before, a pen after and the exact bytes. That form is good, but the same loop stands in two tests, and the direct colour checks sit outside any table, with their own `direct_pens` and a reused `out`. The gaps come partly from this layout, because another direct colour case needs several more lines instead of one row.

The weakest point is what the loop can detect. Each pass declares an empty `std::string out`, and the direct colour part calls `out.clear()` before its second change. The header promises that `AppendChange` appends, yet an implementation that assigned to `out` would satisfy all these checks. A caller that collects output in one string would then lose what it had written before the change.

The fix for that belongs in one place, so I want a helper, `ExpectChanges`, that takes the codes and the rows. It starts each row with `out` holding "text" and expects "text" followed by the row's bytes. For the change from `kNormal` to `kYellow`, the present check compares "\x1b[38;5;227m" with that same string. The new check compares "text\x1b[38;5;227m", so an overwriting version would return the sequence without "text" and fail.

The helper also solves the reporting problem. At present `EXPECT_EQ(out, change.Bytes)` prints two byte strings and a line number inside the loop, which is the same line for every row. Some rows expect identical bytes, such as the two that begin with bold or reverse video on colour 3 and end in "\x1b[0;33m" once the new cases are in. I attach the row index, counted from 0, to the failure message. `SCOPED_TRACE` would also work, but with a single assertion per row a streamed message is simpler.

I pass the rows as `std::span<const Change>`, so each test can keep its plain array and hand it over directly. The header already relies on C++20 defaulted comparisons in `Pen`, so `std::span` should be available, and it needs only the `<span>` include. A template over the array size would avoid the include but reads worse. `PenCodes` keeps a reference to its `TerminalCodes`, so lifetime matters. The helper constructs `PenCodes` locally, and a temporary such as `testing::TmuxCodes()` lives until the full call expression ends, which is long enough.

For reverse video, the present merged table only switches it on, from `kNormal` together with bold, as "\x1b[1;7m". `TerminalCodes` has a code for reverse video but none for ending it, just as with bold, so switching it off must go through a reset. From `Pen{3, kTerminalDefault, false, true}` to the same colour without reverse, the expected bytes are "\x1b[0;33m", which matches the bold row beside it. The opposite direction deserves a row too: when 3 on 1 in bold gains reverse video, only "\x1b[7m" is needed, because a reset would have to repeat everything else.

The colour rows have a similar asymmetry. Green on brown losing its foreground is expected as "\x1b[39m", but nothing checks the background half of the terminal's default colours code. Keeping foreground 34 and dropping the background should give "\x1b[49m", since a reset followed by "38;5;34" is longer. With the made-up codes, `<own colours>` clears both colours, so going from 1 on 2 to foreground 1 alone must give "<own colours><fg 1>". A version that restored only the background after that code would pass today and fail with the new row.

The made-up codes define no reverse code at all, so I give them "<reverse>". Taking it away from 1 on 2 is then expected as "<reset><fg 1><bg 2>", and adding it to bold 1 on 2 as "<reverse>" alone. I avoid a row that sends reverse video and a colour in the same change, because the relative order of those two is not something I can derive from the header or the present expectations. The comment above that table and the one at the top of the file have to mention reverse video as well, and the latter can no longer speak of both tables.

Direct colour becomes a test of its own with a table. It keeps both present expectations: "\x1b[m" on the way back to normal, and the merged sequence for 0xFFFF55 on 0xAA0000. To these I add the dropped background, "\x1b[49m", and two rows with an unknown starting pen. There the whole reset of this description applies, so `kNormal` gives "\x1b(B\x1b[m". For foreground 0xAA5500, which splits into 170, 85 and 0, that reset is followed by "\x1b[38:2::170:85:0m". The contrast between the short reset and the whole one is worth pinning here, because in this description the character-set switch comes before the reset rather than after it.

The new expectations follow from the rule in the header, which picks the shorter of the change alone and a reset with the new pen, and from rows that already exist. I choose cases where the two candidates differ in length, so no row depends on how a tie is settled. The existing rows keep their pens and bytes, and running them through the helper only adds the check on the text in front.

@@ -1,12 +1,15 @@
 /*
  * Runs tables of pen changes through AppendChange and compares the exact bytes. Where the colour
  * codes are plain escape sequences, their parameters are expected merged into one; made-up codes
- * that cannot be merged are expected in turn. Both tables cover taking bold away, where the
- * colours still wanted follow the reset.
+ * that cannot be merged are expected in turn. Direct colour has a table of its own. The tables for
+ * 256 colours and for made-up codes cover taking bold or reverse video away, where the colours
+ * still wanted follow the reset.
  */
 #include "terminal/pen_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "terminal_codes_for_tests.h"
 
@@ -27,9 +30,17 @@
   std::string_view Bytes;
 };
 
+// Makes each change on output that already holds text, which must stay in front of the new bytes.
+void ExpectChanges(const TerminalCodes& codes, std::span<const Change> changes) {
+  PenCodes pens(codes);
+  for (std::size_t row = 0; row < changes.size(); ++row) {
+    std::string out = "text";
+    pens.AppendChange(out, changes[row].From, changes[row].To);
+    EXPECT_EQ(out, "text" + std::string(changes[row].Bytes)) << "row " << row << " of the table";
+  }
+}
+
 TEST(PenCodes, OneSequenceEachWhatChangesOrAResetAndTheNewPen) {
-  const TerminalCodes codes = testing::TmuxCodes();
-  PenCodes pens(codes);
   const Change changes[] = {
       {kNormal, kYellow, "\x1b[38;5;227m"},
       {kYellow, kNormal, "\x1b[m"},  // the reset alone, without the description's SI
@@ -37,27 +48,29 @@
       {kYellow, kGreenOnBrown, "\x1b[38;5;34;48;5;130m"},
       {kYellow, kBrownField, "\x1b[0;48;5;130m"},  // shorter than "ESC [ 3 9 ; 4 8 ; 5 ; 1 3 0 m"
       {kGreenOnBrown, {kTerminalDefault, 130}, "\x1b[39m"},
+      {kGreenOnBrown, {34, kTerminalDefault}, "\x1b[49m"},
       {Pen{3, kTerminalDefault, true}, Pen{3, kTerminalDefault}, "\x1b[0;33m"},  // bold off: a reset
+      {Pen{3, kTerminalDefault, false, true}, Pen{3, kTerminalDefault}, "\x1b[0;33m"},  // reverse too
+      {Pen{3, 1, true}, Pen{3, 1, true, true}, "\x1b[7m"},  // reverse on: the rest stays
       {kNormal, Pen{kTerminalDefault, kTerminalDefault, true, true}, "\x1b[1;7m"},
       {std::nullopt, kNormal, "\x1b[m\x0f"},  // not known: the whole reset
       {std::nullopt, kGreenOnBrown, "\x1b[m\x0f\x1b[38;5;34;48;5;130m"},
       {kGreenOnRed, kGreenOnRed, ""},
   };
-  for (const Change& change : changes) {
-    std::string out;
-    pens.AppendChange(out, change.From, change.To);
-    EXPECT_EQ(out, change.Bytes);
-  }
-  // A reset with character-set switches around it ("ESC ( B ESC [ m").
-  const TerminalCodes direct = testing::DirectCodes();
-  PenCodes direct_pens(direct);
-  std::string out;
-  direct_pens.AppendChange(out, Pen{0xAA5500, kTerminalDefault}, kNormal);
-  EXPECT_EQ(out, "\x1b[m");
-  out.clear();
-  // 0xFFFF55 splits into 255, 255 and 85, and 0xAA0000 into 170, 0 and 0.
-  direct_pens.AppendChange(out, kNormal, Pen{0xFFFF55, 0xAA0000});
-  EXPECT_EQ(out, "\x1b[38:2::255:255:85;48:2::170:0:0m");
+  ExpectChanges(testing::TmuxCodes(), changes);
+}
+
+TEST(PenCodes, DirectColourIsMergedAndResetInTheSameWay) {
+  // The description's reset has a character-set switch before it ("ESC ( B ESC [ m"). 0xFFFF55
+  // splits into 255, 255 and 85, 0xAA0000 into 170, 0 and 0, and 0xAA5500 into 170, 85 and 0.
+  const Change changes[] = {
+      {Pen{0xAA5500, kTerminalDefault}, kNormal, "\x1b[m"},  // the reset alone, without the switch
+      {kNormal, Pen{0xFFFF55, 0xAA0000}, "\x1b[38:2::255:255:85;48:2::170:0:0m"},
+      {Pen{0xFFFF55, 0xAA0000}, Pen{0xFFFF55, kTerminalDefault}, "\x1b[49m"},
+      {std::nullopt, kNormal, "\x1b(B\x1b[m"},  // not known: the whole reset
+      {std::nullopt, Pen{0xAA5500, kTerminalDefault}, "\x1b(B\x1b[m\x1b[38:2::170:85:0m"},
+  };
+  ExpectChanges(testing::DirectCodes(), changes);
 }
 
 TEST(PenCodes, CodesThatAreNotOneSequenceGoOneAfterAnother) {
@@ -67,23 +80,22 @@
   codes.Reset = "<reset>";
   codes.DefaultColours = "<own colours>";
   codes.Bold = "<bold>";
-  PenCodes pens(codes);
-  // The code for the terminal's own colours clears both, so dropping only the foreground of 1 on 2
-  // must send background 2 again. Bold ends here only through the reset, which takes the colours
-  // with it, so 1 on 2 is sent afresh.
+  codes.Reverse = "<reverse>";
+  // The code for the terminal's own colours clears both, so dropping one colour of 1 on 2 must send
+  // the other again. Bold and reverse video end here only through the reset, which takes the
+  // colours with it, so 1 on 2 is sent afresh.
   const Change changes[] = {
       {Pen{1, 2}, Pen{3, 2}, "<fg 3>"},
       {Pen{1, 2}, Pen{kTerminalDefault, 2}, "<own colours><bg 2>"},
+      {Pen{1, 2}, Pen{1, kTerminalDefault}, "<own colours><fg 1>"},
       {Pen{1, 2}, kNormal, "<own colours>"},
       {Pen{1, 2, true}, kNormal, "<reset>"},
       {Pen{1, 2, true}, Pen{1, 2}, "<reset><fg 1><bg 2>"},
+      {Pen{1, 2, false, true}, Pen{1, 2}, "<reset><fg 1><bg 2>"},
+      {Pen{1, 2, true}, Pen{1, 2, true, true}, "<reverse>"},
       {std::nullopt, Pen{1, kTerminalDefault, true}, "<reset><bold><fg 1>"},
   };
-  for (const Change& change : changes) {
-    std::string out;
-    pens.AppendChange(out, change.From, change.To);
-    EXPECT_EQ(out, change.Bytes);
-  }
+  ExpectChanges(codes, changes);
 }
 
 }  // namespace
